The benchmark's closing summary gives only a bare ratio. The reader has to judge it against the target, and the line vanishes silently when either benchmark has no time. The summary should show both times per read, say whether the target is met or missed, and say so when a result is absent. The report's times should be in microseconds rather than nanoseconds.

Finalize collects `lib` and `bare` from `perIteration_` and prints one line, but only when both are above zero. That line holds the ratio and the text "(target <= 1.05)", so the reader has to do the comparison. With 40 µs for the library and 38 µs for the bare path it prints 1.053 next to the target, and nothing says that this is a miss. If `lib` stays 0 because that benchmark was skipped or filtered out, nothing is printed at all, which looks the same as a summary that was forgotten.

The units are awkward too. Neither BENCHMARK registration sets a unit, so Google Benchmark falls back to its default of nanoseconds, while the counter `median_exchange_us` is in microseconds. A reader comparing the two has to convert by a factor of 1000. I register both benchmarks with `benchmark::kMicrosecond`, which fixes the table and also lets the summary print the stored values without converting them. This relies on `perIteration_` holding times in each run's registered unit, which is how the library's adjusted real time works. Dividing by 1000 inside Finalize would leave the table in nanoseconds and tie the summary to a default that isn't written down anywhere. The ratio itself doesn't depend on the unit, as long as both benchmarks share it.

For the summary I keep the existing wording up to the closing parenthesis and put the verdict after it, so the familiar line still reads the same. With 40 and 38 the new output lists 40.00 us and 38.00 us per read, then 1.053 (target <= 1.05): missed. With 39 and 38 the ratio is 1.026 and the verdict is met. With `lib` at 0 and `bare` at 38, where today nothing appears, the library row says "no result", the bare row shows 38.00 us, and the ratio is "not available". The division is only reached when both times are positive.

Rounding needs some care. A ratio of 1.0504 prints as 1.050 but is above the target, so the verdict has to come from the unrounded value. That can look odd beside the printed number, so a comment explains it. The target becomes a single constant that feeds both the printed text and the comparison, so the two can't drift apart. The comment saying that nothing is printed unless both ran would become false and has to change, as does the one describing the reporter as printing just the ratio.

The verdict stays plain text and isn't turned into a failure, because a loopback timing on a busy machine is too noisy for that. Anyone who saves results to a file will probably see the time unit change there as well, so it's worth mentioning. A check of this output should cover a ratio below the target, one just above it such as 1.0504, and a run where one benchmark is filtered out.

@@ -109,10 +109,11 @@
 }
 
 // Real time is used because most of each read is spent waiting on the socket, not on the CPU.
-BENCHMARK(BM_LibraryReadMainProperty)->MinTime(1.0)->UseRealTime();
-BENCHMARK(BM_BareUdpRoundTrips)->MinTime(1.0)->UseRealTime();
+// Reported in microseconds, like the median_exchange_us counter; the summary below relies on it.
+BENCHMARK(BM_LibraryReadMainProperty)->MinTime(1.0)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareUdpRoundTrips)->MinTime(1.0)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// Prints the ratio of the two after the usual console report.
+// Prints both times per read, their ratio and the verdict after the usual console report.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Only per-iteration rows are kept, not aggregates. With repetitions, the last run of a name
@@ -126,17 +127,35 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         double lib = 0, bare = 0;
-        // Names are matched by substring. If the library takes 40 µs and the bare path 38 µs, the
-        // ratio is 1.053, just over target. Nothing is printed unless both ran.
+        // Names are matched by substring. A benchmark that was skipped or filtered out stays at 0.
         for (auto& [name, t] : perIteration_) {
             if (name.find("Library") != std::string::npos) lib = t;
             if (name.find("Bare") != std::string::npos) bare = t;
         }
-        if (lib > 0 && bare > 0)
-            std::printf("\nlibrary / bare UDP time ratio: %.3f (target <= 1.05)\n", lib / bare);
+        std::printf("\n");
+        printTime("library read", lib);
+        printTime("bare UDP round trips", bare);
+        if (lib <= 0 || bare <= 0) {
+            std::printf("library / bare UDP time ratio: not available\n");
+            return;
+        }
+        // If the library takes 40 µs and the bare path 38 µs, the ratio is 1.053, just over target.
+        // The verdict uses the unrounded ratio, so 1.0504 prints as 1.050 and is still a miss.
+        const double ratio = lib / bare;
+        std::printf("library / bare UDP time ratio: %.3f (target <= %.2f): %s\n", ratio, kTargetRatio,
+                    ratio <= kTargetRatio ? "met" : "missed");
     }
 
 private:
+    static constexpr double kTargetRatio = 1.05;
+
+    static void printTime(const char* what, double micros) {
+        if (micros > 0)
+            std::printf("%-22s %10.2f us per read\n", what, micros);
+        else
+            std::printf("%-22s no result\n", what);
+    }
+
     std::map<std::string, double> perIteration_;
 };
 
